In the Option dialog, every change to a filter list longer than its box makes the list jump. After Up, Down, Enable or Disable the list is scrolled afresh from the top, so a selected filter further down lands on the bottom line, and the rows that followed it drop out of view. Anyone reordering or disabling several filters in a row has to scroll again after each click.

The list should stay scrolled where the user left it, moving only as far as needed to show the selected row. Which row ends up selected must not change.

The trouble sits in the refill branch of UpdateOptionControls. When `refill` is true, it notes the selected row with SelectedRow, calls FillFilterList, and selects RowAfterRefill(rowBefore, workingList.count). The selected row is carried across the refill, but the scroll position is not. Nothing in that branch asks the list box which row is on its top line, so that information is gone once the box has been filled again.

FillFilterList adds one string per working entry, and it has to empty the box first, probably with LB_RESETCONTENT. An emptied list box starts again with row 0 at the top. SelectRow then presumably sends LB_SETCURSEL, which scrolls only as far as it must to bring the row into view. Coming from row 0, this means that any row beyond the first page ends up on the bottom line, wherever it stood before the click.

Suppose the box shows eight rows, the working list has twenty entries, row 8 is on the top line and row 10 is selected. Disable leaves nineteen entries and RowAfterRefill gives 10 again. Under the present lines the box restarts at row 0 and scrolls until row 10 is just visible, so it shows rows 3 to 10. The selected row drops from the third line to the last, and the filters that come next are hidden. With the top row restored, the box still shows rows 8 to 15 and row 10 stays on the third line.

Up has the same fault and feels worse. From the same position, Up selects row 9, and the present lines end with rows 2 to 9 in view. The entry that has just changed places with the moved one is now row 10, directly below the visible part, so the user cannot see the result of the swap. Keeping row 8 on top shows both entries next to each other.

The fix is to read LB_GETTOPINDEX before filling, send LB_SETTOPINDEX after it, and select the row last. The order matters. LB_SETTOPINDEX puts the list back where it was, and the selection then scrolls only if the wanted row is still outside the view. If I selected first and restored the top row afterwards, a selected row that the user had scrolled away from would stay hidden, whereas today a refill always brings it into view. I want to keep that guarantee.

I considered changing only the affected rows with LB_DELETESTRING and LB_INSERTSTRING, which would leave the scroll position mostly alone. Up, Down, Enable and Disable would then each need their own sequence of messages, and the box would have to be kept in step with workingList by hand. Filling the box from workingList is simple and cannot drift away from it, so I keep the refill and repair what it loses.

While I am there, the refill should move out of UpdateOptionControls into a function of its own that takes the row to select. MoveEntryUp and MoveEntryDown currently select the new row in the old contents, only so that the refill branch can read it back a moment later. That scrolls the box before the top row would be noted whenever the new row is out of view, and it briefly highlights the wrong filter's name. Handing over row - 1 or row + 1 directly avoids both. UpdateOptionControls then only applies the enable and focus rules and no longer needs its `refill` parameter, which means that the calls passing false become calls with the dialog alone.

Between emptying and the final selection the box passes through states that nobody should see: no rows, then the first page, then the restored page. LB_SETTOPINDEX may scroll and paint at once, so I switch drawing off with WM_SETREDRAW for the duration and invalidate the list afterwards. The first fill in InitOptionDialog does not need this, because it starts at row 0 anyway; only its call to UpdateOptionControls changes.

The end of the list needs no special case. With twenty entries, rows 12 to 19 in view and row 19 selected, Disable leaves nineteen entries. Row 12 can no longer be the top row of a full page, so LB_SETTOPINDEX stops at row 11. RowAfterRefill gives 18, which is then on the last line. The present lines happen to arrive at the same view here, so this case does not change. If the list becomes empty, RowAfterRefill gives -1 and there is nothing to scroll.

Two more cases are worth following. When the selected row is itself the top row, say row 8, Up asks for row 7. The top row is restored to 8, and the selection then scrolls by one line to show row 7, which is the least movement possible. When no row is selected, Enable passes on the -1 from SelectedRow, so still no row is selected, but the view stays put instead of returning to the first row.

The selected row numbers stay as they are. Up and Down still end on row - 1 and row + 1, Enable still keeps the row number, and Disable still shows the next filter or the new last one. The buttons are decided after the refill as before, since each handler calls UpdateOptionControls once the list has its new contents and selection. The dialog's callers get the same results from ShowOptionDialog, as nothing about OK or Cancel is touched.

A test has to drive a real list box with more entries than it can show. It should set LB_SETTOPINDEX and LB_SETCURSEL to a row in the middle of the view, click each of the buttons in turn, and check that LB_GETTOPINDEX is unchanged and that LB_GETCURSEL has the expected row. Further checks should cover Up from the top visible row, Down from the bottom visible row, Disable on the last row, and a selected row that was scrolled out of view before the click.

@@ -88,10 +88,46 @@
                      reinterpret_cast<LPARAM>(workingList.entries[i]->displayName));
 }
 
+// The row on the list's top line: how far the list is scrolled.
+int TopRow(HWND dialog)
+{
+    return static_cast<int>(
+        SendDlgItemMessageA(dialog, IDC_FILTER_LIST, LB_GETTOPINDEX, 0, 0));
+}
+
+// Stops at the last full page when the list has too few rows below `row`.
+void ScrollToTopRow(HWND dialog, int row)
+{
+    SendDlgItemMessageA(dialog, IDC_FILTER_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// Off while the list is filled anew, so that the steps in between are never seen.
+void SetListRedraw(HWND dialog, bool redraw)
+{
+    HWND list = GetDlgItem(dialog, IDC_FILTER_LIST);
+    SendMessageA(list, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+    if (redraw)
+        InvalidateRect(list, nullptr, TRUE);
+}
+
+// Shows a changed working list: fills the list anew and selects `wantedRow`, or the new
+// last row when the list got too short for it (-1: none). The list stays scrolled where it
+// was, except as far as the selected row would be out of view.
+void RefillFilterList(HWND dialog, int wantedRow)
+{
+    const int topRow = TopRow(dialog);
+    SetListRedraw(dialog, false);
+    FillFilterList(dialog);
+    // Filling went back to row 0. The selection comes last: it scrolls only when the row
+    // is not in view, so the restored top row stays whenever it can.
+    ScrollToTopRow(dialog, topRow);
+    SelectRow(dialog, RowAfterRefill(wantedRow, workingList.count));
+    SetListRedraw(dialog, true);
+}
+
 // The control rules: what may be used now, and the focus moved off a button before it is
-// greyed. With `refill` the list is filled anew from the working list first, keeping the
-// selected row where it can.
-void UpdateOptionControls(HWND dialog, bool refill)
+// greyed. Goes by the list's selected row, so a changed working list must be shown first.
+void UpdateOptionControls(HWND dialog)
 {
     const bool hotkeyOn = IsChecked(dialog, IDC_HOTKEY);
     EnableControl(dialog, IDC_HOTKEY_VKEY, hotkeyOn);
@@ -100,12 +136,6 @@
     const bool cornerOn = IsChecked(dialog, IDC_CURSOR_POSITION);
     for (int i = 0; i < kCornerCount; ++i)
         EnableControl(dialog, IDC_LEFT_UP + i, cornerOn);
-
-    if (refill) {
-        const int rowBefore = SelectedRow(dialog);
-        FillFilterList(dialog);
-        SelectRow(dialog, RowAfterRefill(rowBefore, workingList.count));
-    }
 
     const OptionControl focused = FocusedListButton(dialog);
     const ListButtonStates states = DecideListButtons(SelectedRow(dialog), focused);
@@ -145,7 +175,7 @@
 
     FillFilterList(dialog);
     SelectRow(dialog, 0);
-    UpdateOptionControls(dialog, false);
+    UpdateOptionControls(dialog);
     return TRUE;  // the focus goes to the first tab stop, "&HOTKEY"
 }
 
@@ -181,8 +211,8 @@
     const int row = SelectedRow(dialog);
     if (row <= 0 || !SwapWorkingEntries(row - 1))
         return;
-    SelectRow(dialog, row - 1);
-    UpdateOptionControls(dialog, true);
+    RefillFilterList(dialog, row - 1);
+    UpdateOptionControls(dialog);
 }
 
 void MoveEntryDown(HWND dialog)
@@ -190,16 +220,18 @@
     const int row = SelectedRow(dialog);
     if (row < 0 || !SwapWorkingEntries(row))
         return;
-    SelectRow(dialog, row + 1);
-    UpdateOptionControls(dialog, true);
+    RefillFilterList(dialog, row + 1);
+    UpdateOptionControls(dialog);
 }
 
 // The list keeps its selected row number, so the selection does not follow the new entry
 // at the end.
 void OnEnableCommand(HWND dialog)
 {
-    if (EnableEntry(ShowEnableFilterDialog(dialog)))
-        UpdateOptionControls(dialog, true);
+    if (!EnableEntry(ShowEnableFilterDialog(dialog)))
+        return;
+    RefillFilterList(dialog, SelectedRow(dialog));
+    UpdateOptionControls(dialog);
 }
 
 // The same row number then shows the next filter, or the new last one. The identity filter
@@ -211,7 +243,8 @@
         workingList.entries[row]->kind == FilterKind::Identity)
         return;
     DisableEntry(row);
-    UpdateOptionControls(dialog, true);
+    RefillFilterList(dialog, row);
+    UpdateOptionControls(dialog);
 }
 
 // Notifications of the list's buttons other than a click do nothing.
@@ -239,11 +272,11 @@
         return TRUE;
     case IDC_HOTKEY:
     case IDC_CURSOR_POSITION:
-        UpdateOptionControls(dialog, false);
+        UpdateOptionControls(dialog);
         return TRUE;
     case IDC_FILTER_LIST:
         if (code == LBN_SELCHANGE)
-            UpdateOptionControls(dialog, false);
+            UpdateOptionControls(dialog);
         return TRUE;
     case IDC_UP:
     case IDC_DOWN:
